When a new credit comes in while the continue count is running, the count should restart from 10.00. Today the update that takes the credit still leaves the interrupted count and its old times in the screen state, for example 3.20. The next update already gives 9.98, so a full 10.00 never comes back.

After the update that takes the credit, the count should read 10.00, with the intro and count times belonging to that same moment. The updates after it should run exactly as they do now. Players should see the restart cleanly, without a leftover frame of the old count.

UpdateContinueScreen works in a fixed order. It first derives introTime, countTime and count from s.time, then runs the state switch, and finally increments s.frames and computes s.time from it. The credit is handled inside the switch, in state 1, after the derived values have already been stored. That branch sets s.frames back to s.fullCountFrame and clears s.skipPenalty, but it leaves count, countTime and introTime as they were computed for the old frame.

This has two effects. The state left by the credit's update still holds the interrupted count, and the drawing that probably follows in the same game frame shows it. Then the increment at the end of the update moves s.frames one past fullCountFrame. Because fullCountFrame is the last frame whose count is 1000, the next update already computes a smaller number. The comment promises a restart from 10.00, yet 1000 never appears after a credit.

Take a credit that arrives while the count is 320 and there is no skip penalty. The count holds at 1000 up to frame 68, where the time is 68/60, about 1.133 s, so fullCountFrame is 68. At present the update ends with count still 320 and frames at 69. The next update uses 69/60, which is 1.15 s, so e is about 0.0167, f is about 0.9983 and the count is 998. The visible sequence is 320, 998. With the derived values refreshed in the credit branch, the same update ends with count 1000 and frames 69, and the next one still gives 998, so the sequence becomes 1000, 998.

A second example has speed-ups in it. Suppose the count is 450 and skipPenalty is 56 when the credit arrives. Today the penalty becomes 0 but count stays at 450, so count and penalty disagree until the next update. In the new order the penalty is cleared before the count is derived, and the result is 1000 with a penalty of 0. The order matters here: deriving first would give 944, and the full count would be lost again.

The simplest repair would be to write 1000 into s.count in the credit branch. I don't want that, because countTime and introTime would still belong to the interrupted moment. For the 320 case countTime would stay near 6.9 s next to a full count, while the rewound frame calls for about 0.133 s. Anything that times itself from those fields would be one frame out of step with the number. The three values come from one clock reading, so they should move together.

Another way is to skip the increment on a credit, so that the next update lands on fullCountFrame itself. That does produce a 10.00, but one update late: the stale frame stays, and every later count shifts by one frame. Handling the credit before the clock is read doesn't work well either, because the branch is only taken when d is above 0, and d is the count just derived. I prefer to leave the order of the update alone and repeat the derivation after the rewind.

That means the derivation must be callable from two places, so I move it into a small helper beside PlayMusic, with its arithmetic and comments unchanged. It reads s.time, s.frames and s.skipPenalty and writes introTime, countTime, count and fullCountFrame. The conversion from frames to seconds is also needed twice now, in the credit branch and at the end of the update, so it becomes a one-line function. Using the same division in both places matters, because the rewound frame then gets exactly the float time it had when it first counted as full, and the helper reaches 1000 again.

The edge cases stay quiet. With the count at 1000 when the credit comes, fullCountFrame is already the current frame, so the refresh writes the same values. A credit at count 0 doesn't enter the branch, and the test of d below 970 goes on towards the game over as before. Refreshing at the rewound frame also stores fullCountFrame again, but with the value it already has, so repeated credits cannot make it drift. The local d keeps the count from before the credit, which is right, since the other branches don't run in that update.

One side effect needs checking. If the drawing takes random numbers depending on the count, the frame drawn after a credit may take a different amount than it does now, because it sees 1000 rather than the old value. The existing tests compare the stream 1 draws of DrawContinueScreen with an expected number for a given count. That relation between count and draws isn't touched, only the count present on this one frame.

A test should run into the count, set startPressed, update once and expect count 1000, skipPenalty 0, countTime equal to the rewound time less one second, and frames one above fullCountFrame. After one more update it should expect 998, which pins that the later timing has not moved. I would do this once without speed-ups and once with a penalty, because the second case also checks that the penalty is cleared first.

@@ -26,6 +26,27 @@
 // The random stream the noise strips draw their source rows from. Drawing advances it, so the
 // number of strips drawn changes what it yields next.
 constexpr int kNoiseStream = 1;
+
+// The screen time of a frame in seconds.
+float TimeOfFrame(int32_t frames) { return static_cast<float>(frames) / 60.0f; }
+
+// Brings introTime, countTime and count to s.time. Update calls it first, and again when a new
+// credit has rewound the clock; s.frames and s.skipPenalty must already belong to that time.
+void SyncToTime(ContinueScreen& s) {
+  // introTime follows time throughout, so the intro keeps running under the count.
+  if (s.time >= 0.0f) s.introTime = s.time;
+  // The count begins one second in. It holds at 1000 for 8 more frames, then falls linearly to 0
+  // over 10 s. For example, at time 6.133 s, e is 5, f is 0.5 and the count is 500 (05.00), less
+  // any skip penalty.
+  if (s.time < 1.0f) return;
+  s.countTime = s.time - 1.0f;
+  const float e = s.time - 1.0f - 8.0f / 60.0f;
+  const float f = e < 0.0f ? 1.0f : Clamp01(1.0f - e / 10.0f);
+  s.count = std::max(0, static_cast<int32_t>(f * 1000.0f) - s.skipPenalty);
+  // Overwritten on every frame that shows 1000, so it ends as the last full-count frame; a new
+  // credit rewinds to it.
+  if (s.count == 1000) s.fullCountFrame = s.frames;
+}
 
 // Stops whatever plays first, so a failed load leaves silence rather than the previous track.
 void PlayMusic(int n) {
@@ -87,22 +108,9 @@
 
 void UpdateContinueScreen() {
   ContinueScreen& s = g_ContinueScreen;
-  // introTime follows time on every update, so the intro keeps running under the count.
-  if (s.time >= 0.0f) s.introTime = s.time;
-  int32_t d = s.count;
-  // The count begins one second in. It holds at 1000 for 8 more frames, then falls linearly to 0
-  // over 10 s. For example, at time 6.133 s, e is 5, f is 0.5 and the count is 500 (05.00), less
-  // any skip penalty.
-  if (s.time >= 1.0f) {
-    s.countTime = s.time - 1.0f;
-    const float e = s.time - 1.0f - 8.0f / 60.0f;
-    const float f = e < 0.0f ? 1.0f : Clamp01(1.0f - e / 10.0f);
-    d = std::max(0, static_cast<int32_t>(f * 1000.0f) - s.skipPenalty);
-    s.count = d;
-    // Overwritten on every frame that shows 1000, so it ends as the last full-count frame; a new
-    // credit rewinds to it.
-    if (d == 1000) s.fullCountFrame = s.frames;
-  }
+  SyncToTime(s);
+  // The count this update's inputs act on; a new credit changes s.count but not d.
+  const int32_t d = s.count;
   switch (s.state) {
     case 0:
       if (s.firstFrame) {
@@ -114,9 +122,13 @@
     case 1:
       // startPressed is set from outside for one update and cleared at its end.
       if (s.startPressed && d > 0) {
-        // A new credit starts the count again from 10.00 and forgets the speed-ups.
+        // A new credit starts the count again from 10.00 and forgets the speed-ups. The count and
+        // its times are brought along at once, so this update ends on 10.00 and not on the count
+        // the credit interrupted. The penalty goes first, as the count is taken less it.
         s.frames = s.fullCountFrame;
+        s.time = TimeOfFrame(s.frames);
         s.skipPenalty = 0;
+        SyncToTime(s);
       } else if (!s.accepted && d < 970) {
         if (d == 0) {
           s.state = 2;
@@ -148,7 +160,7 @@
   s.startPressed = 0;
   ++s.frames;
   // Time is derived from the frame counter, so rewinding frames also rewinds the count.
-  s.time = static_cast<float>(s.frames) / 60.0f;
+  s.time = TimeOfFrame(s.frames);
 }
 
 namespace {
